The encoder access tests check ordinary records well, but mostly skip the values at the edges. Nothing pins ports 0, 65535 and 65536, an empty host or password as distinct from none, object keys in another order, a null key that is then repeated, very short arrays, or text that is cut off or followed by more. Writing an empty password, or an update time given with an offset, is also unchecked. Please cover these cases for reading and writing, so that a later change to the JSON code cannot quietly alter them. The records themselves must behave as they do today.

These tests feed JSON texts to `read_encoder_source` and `read_encoder_access` and compare the result with a record built by hand, or compare a refusal text. The tables are easy to extend, but their inputs sit in the comfortable middle of what the format allows. A mistake at a boundary would pass unnoticed, and boundaries are where a hand-written JSON reader most easily goes wrong.

The port is the clearest example. The refusal table holds 70000 and -1, both expected to give an "expected u16" message. Suppose the range check were off by one and let 65536 through. The 70000 entry would still be refused and the table would stay green, although 65536 stored in 16 bits becomes 0. With an entry for 65536 that expects "invalid value: integer `65536`, expected u16", `refusal` would return "read" instead and the mistake would show.

A refusal just past the limit only means something if the limit itself is accepted, so I also want 65535 and 0 in the accepted table. Zero matters for a second reason: `server_port` is optional, and code that tests a number for truth could confuse a port of 0 with no port. Comparing with a record whose `server_port` is set to 0 separates the two. Whether 0 is a sensible port to connect to is a different question, and the schema puts no check on it.

The same confusion threatens texts. `no_server` covers a host that is absent or null, and both must give an empty optional. A host given as `""` is a host that was sent, so it must read as an optional that holds an empty string. I put an empty label in the same case, because the label is a plain string and the schema sets no minimum length for it either.

The password deserves its own check on the outer record. The present lines make sure that a null password reads as none, but they do not show the opposite case. With `"password":""` the reader should give a set password whose `empty()` is true. If somebody later folded empty secrets into none, the existing null check would still pass, while the new one would stop at the assertion that the password is set.

Object and array forms have different rules, and both need stating. An object is matched by key, so the reversed member list must give the same record as the ordinary one. `std::reverse` on the `Members` list is enough for that. An array is matched by position, so null has to stand in the host and port places, and the result must equal `no_server`. I keep the reversed case to the object form, since reversing an array would simply put every value in the wrong place.

Short arrays are the other half of the positional rule. An array that stops after two values ends just before the optional host, which is the place where a lenient reader might be tempted to fill in none. The schema does not mark the host as omissible at the end of an array, so the expected text is "invalid length 2, expected struct EncoderSource with 8 elements". An empty array should give the same text with length 0.

For objects, the order in which missing keys are reported is part of the behaviour too. The record code settles unseen keys in declared order and stops at the first failure, so `{}` must name `source_id`. A second entry leaves out the host, the mountpoint and the format. The host comes first among those three, but it is optional, so the message must name `mountpoint`.

Repeated keys have a subtle case. The record code marks a key as seen before it looks at the value, so a null host followed by a real one is a duplicate and not a late correction. The expected message is "duplicate field `server_host`". Unknown keys are ignored by this schema and carry no such mark, so giving `hints` twice, once as a number and once as an array, has to stay harmless. I put that one in the accepted table, where it also shows that the two values may differ in type.

Two more refusals fit beside the existing ones. A `tls` value of 1 must not count as true, and `AAC_LC` must not be taken for `aac_lc`. The texts follow the patterns already in use: the first names the integer and expects a boolean, and the second lists the four known spellings just as the `opus` entry does.

Both readers promise one document followed by white space alone. I cover the good side with white space before and after a valid object, and the bad side with a separate test. That test cuts a valid object after each possible number of bytes, from 0 up to one less than its full length, and then appends a comma, a brace, a literal and a second object to the whole text. Since a JSON object is complete only at its final brace, none of the cut texts can be valid. There I check only that the text is refused. The wording of syntax faults belongs to the reader and probably has tests of its own, and copying it here would tie this file to details that it does not own.

Within an access record I also want a source list that mixes an object with an array. Each element goes through the codec of the source, which takes either form, so both should be read and stay in their order. A different label on the second source is enough to tell the two apart.

On the writing side, the useful inputs are those whose text differs from how they were given. The time `2025-01-01T00:30:00.5+01:00` is 23:30 on the last day of 2024 in UTC, and the time code writes three fraction digits for whole milliseconds. The expected text is therefore `2024-12-31T23:30:00.500Z`, with another day, month and year than the input. In the same record the password is empty and must be written as `""`, not as null, and an empty source list must be written as `[]`. The value form should carry the same content with its keys sorted.

Finally, a password with a quote, a backslash and a line feed has to survive writing and reading, both as text and through a value tree. I compare records there and not the escaped text, because JSON permits more than one spelling for such characters and what matters is that the secret comes back intact. None of this needs a change outside the tests. Each expectation follows from the declared schema and the record code, so a failure would point to a real difference in the program.

@@ -71,6 +71,18 @@
   EncoderSource no_server = expected_source();
   no_server.server_host.reset();
   no_server.server_port.reset();
+  // Both ends of the u16 range. Zero must arrive as a port that is set, not as an empty one.
+  EncoderSource lowest_port = expected_source();
+  lowest_port.server_port = 0;
+  EncoderSource highest_port = expected_source();
+  highest_port.server_port = 65535;
+  // An empty host is still a host that was sent, so it differs from the one in no_server.
+  EncoderSource empty_texts = expected_source();
+  empty_texts.label = "";
+  empty_texts.server_host = "";
+  // The array form relies on the order, while an object may give its keys in any.
+  Members reversed = source_members();
+  std::reverse(reversed.begin(), reversed.end());
   struct Case {
     const char* name;
     std::string text;
@@ -93,6 +105,22 @@
        }()),
        expected_source()},
       {"array of eight", array_of(source_members(), 8), expected_source()},
+      {"array with null host and port",
+       array_of(replaced(replaced(source_members(), "server_host", "null"), "server_port", "null"), 8), no_server},
+      {"lowest port", object_of(replaced(source_members(), "server_port", "0")), lowest_port},
+      {"highest port", object_of(replaced(source_members(), "server_port", "65535")), highest_port},
+      {"empty label and host",
+       object_of(replaced(replaced(source_members(), "label", R"("")"), "server_host", R"("")")), empty_texts},
+      {"keys in reverse order", object_of(reversed), expected_source()},
+      // Repeats are refused for declared keys alone.
+      {"unknown key given twice", object_of([] {
+         auto m = source_members();
+         m.insert(m.begin(), {"hints", "1"});
+         m.push_back({"hints", "[]"});
+         return m;
+       }()),
+       expected_source()},
+      {"white space around the document", "\r\n\t " + object_of(source_members()) + " \t\r\n", expected_source()},
   };
   for (const auto& c : cases) {
     auto s = read_encoder_source(c.text);
@@ -112,6 +140,24 @@
       {object_of(replaced(source_members(), "server_port", "70000")),
        "invalid value: integer `70000`, expected u16"},
       {object_of(replaced(source_members(), "server_port", "-1")), "invalid value: integer `-1`, expected u16"},
+      {object_of(replaced(source_members(), "server_port", "65536")), "invalid value: integer `65536`, expected u16"},
+      // The flag has no number form, and the spellings of `format` are matched by exact case.
+      {object_of(replaced(source_members(), "tls", "1")), "invalid type: integer `1`, expected a boolean"},
+      {object_of(replaced(source_members(), "format", R"("AAC_LC")")),
+       "unknown variant `AAC_LC`, expected one of `mp3`, `aac_lc`, `ogg_flac`, `ogg_vorbis`"},
+      // Of several absent keys the first required one is named; the optional host is passed over.
+      {"{}", "missing field `source_id`"},
+      {object_of(without(source_members(), {"server_host", "mountpoint", "format"})), "missing field `mountpoint`"},
+      // A null counts as given, so a host that follows it is a repeat.
+      {object_of([] {
+         auto m = replaced(source_members(), "server_host", "null");
+         m.push_back({"server_host", R"("ingest.example.org")"});
+         return m;
+       }()),
+       "duplicate field `server_host`"},
+      // An array may not stop early, not even just before the optional host.
+      {"[]", "invalid length 0, expected struct EncoderSource with 8 elements"},
+      {array_of(source_members(), 2), "invalid length 2, expected struct EncoderSource with 8 elements"},
       {object_of(replaced(source_members(), "format", R"("opus")")),
        "unknown variant `opus`, expected one of `mp3`, `aac_lc`, `ogg_flac`, `ogg_vorbis`"},
       {object_of(without(source_members(), {"tls"})), "missing field `tls`"},
@@ -130,6 +176,19 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal<EncoderSource>(text), message) << text;
 }
 
+// The wording of syntax faults belongs to the JSON reader, so the refusal alone is checked here.
+TEST(EncoderSourceRecord, NeedsOneWholeDocument) {
+  const std::string text = object_of(source_members());
+  ASSERT_TRUE(read_encoder_source(text));
+  // The object is complete only at its last brace. The first round reads an empty text.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read_encoder_source(text.substr(0, n))) << "cut after " << n << " bytes";
+  }
+  for (const char* tail : {",", "}", " null", "\n{}"}) {
+    EXPECT_FALSE(read_encoder_source(text + tail)) << "followed by " << tail;
+  }
+}
+
 TEST(EncoderAccessRecord, ReadAndRefused) {
   const std::string source = object_of(source_members());
   // Listed in the record's order for the array form. The password mixes an escaped letter with
@@ -166,6 +225,19 @@
   ASSERT_TRUE(null_password);
   EXPECT_FALSE(null_password->password);
   EXPECT_FALSE(null_password->updated_at);
+  // The reverse holds too: an empty password was sent, so it must not read as none.
+  auto empty_password = read_encoder_access(object_of(replaced(access, "password", R"("")")));
+  ASSERT_TRUE(empty_password) << empty_password.error().to_string();
+  ASSERT_TRUE(empty_password->password);
+  EXPECT_TRUE(empty_password->password->empty());
+
+  // One list may hold sources in both forms, and they stay in the order given.
+  const std::string second = array_of(replaced(source_members(), "label", R"("Empore")"), 8);
+  auto mixed = read_encoder_access(object_of(replaced(access, "sources", "[" + source + "," + second + "]")));
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  ASSERT_EQ(mixed->sources.size(), 2u);
+  EXPECT_EQ(mixed->sources[0], expected_source());
+  EXPECT_EQ(mixed->sources[1].label, "Empore");
 
   // The third case spoils the nested source instead of the outer record, and the message names the
   // inner key without saying where it lies.
@@ -215,4 +287,30 @@
   EXPECT_EQ(*from_value, a);
 }
 
+TEST(EncoderAccessRecord, WrittenEdgeValuesRoundTrip) {
+  EncoderAccess a;
+  a.password = SecretString("");
+  // Half an hour past midnight at +01:00 still lies in the old year in UTC, which is what gets
+  // written. Half a second takes three digits.
+  a.updated_at = *Timestamp::parse_rfc3339("2025-01-01T00:30:00.5+01:00");
+
+  const std::string text = json::write_text(a);
+  EXPECT_EQ(text, R"({"password":"","updated_at":"2024-12-31T23:30:00.500Z","listening":false,"sources":[]})");
+  auto back = read_encoder_access(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, a);
+  EXPECT_EQ(json::to_text(json::to_value(a)),
+            R"({"listening":false,"password":"","sources":[],"updated_at":"2024-12-31T23:30:00.500Z"})");
+
+  // Characters that JSON text has to escape must come back as they were. The records are compared
+  // and not the text, since JSON allows more than one spelling for them.
+  a.password = SecretString("a\"b\\c\nd");
+  auto escaped = read_encoder_access(json::write_text(a));
+  ASSERT_TRUE(escaped) << escaped.error().to_string();
+  EXPECT_EQ(*escaped, a);
+  auto from_value = json::read_value<EncoderAccess>(json::to_value(a));
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, a);
+}
+
 }  // namespace
